TextOut draws a text of plain digits from the glyphs kept for the current font height, but one space or minus sign sends the whole text through drawText. "-12" is therefore shaped anew each time, and its digits may be spaced differently from those of "12" beside it. Numbers made of digits with spaces or ASCII minus signs should be drawn as glyphs too, with digits advancing as they do in plain numbers. Slight shifts in such texts are acceptable. If the font lacks the space or minus sign, the whole text should still go through drawText, as should other text.

TextOut has two ways of drawing. If a font is set, its Raw font is valid and AllDigits accepts the text, it builds a QGlyphRun from DigitGlyphs and DigitAdvances. Otherwise it hands the whole string to painter_.drawText. AllDigits accepts only a non-empty string of characters from '0' to '9', so one space or minus sign is enough to reject the text. The comment above the condition says exactly that.

This has two consequences. The stored digits exist so that a number need not be shaped again and again, and "-12" gets no benefit from them although two of its three characters are stored. The digits are also placed by different rules: the glyph path adds up raw advances, while drawText lays the text out itself and may kern or round. In a column that mixes "12" and "-12", the digits can then sit slightly differently. I infer that from how the two calls work, and the size of the difference depends on the font.

I widen the test from plain digits to numbers: at least one digit, and otherwise only digits, spaces and '-'. The requirement of a digit keeps a lone dash or a run of spaces on the drawText path, where the empty string stays too. I keep the set this narrow because a number with letters around it is really a text, and letters are where shaping and kerning matter. The typographic minus sign is several bytes in UTF-8, none of them in the accepted set, so it also stays with drawText.

The glyphs for the space and the minus sign have to come from somewhere. Storing them beside the digits would mean new members in SizedFont, which is declared in the header, and this change should not need that. Asking font_->Raw for the index and advance of the one character at draw time is a small lookup, and a number usually holds one or two such characters. The digits keep using their stored values. Another option is to draw each stretch of digits as glyphs and the rest with drawText, but that needs a measured width for every piece between and would bring two sets of metrics into one number.

Index 0 is the missing glyph in a raw font, and a glyph run does not look in another font for it, so drawing it would print a box or nothing. When the lookup gives 0, the whole text therefore goes to drawText, which can find the character elsewhere. This check happens while the lists are being built, before drawGlyphRun is reached, so no part of the number is painted twice. Since the same drawText call is now needed in two places, I put it in a small local lambda that uses the ascent already computed.

Take digit advances of 7, a minus sign of 5 and a space of 4. Today "123" puts its glyphs at 0, 7 and 14, and it still does. "-12" goes to drawText today; afterwards the minus sign is at 0, the 1 at 5 and the 2 at 12, so the two digits are 7 apart, as in "12". "12 34" likewise becomes a run with its glyphs at 0, 7, 14, 18 and 25. "7A" is drawn by drawText before and after.

A caller can notice one thing: a text such as "-12" may move by a fraction of a pixel or so, because its glyphs are no longer kerned or laid out by the painter. Code that measures such a text with font metrics to fit it into a space could then be off by a similarly small amount, which still has to be checked. The baseline does not move, since both paths use the same point.Y + ascent.

A test should draw "-12" and "12" at one font height and check that the digits are equally far apart in both. It should also check that "123" looks as it does now, that "-" alone and "7A" match a direct drawText, and, if a font without a minus sign is at hand, that "-12" matches drawText there. The use of std::any_of also calls for including <algorithm> directly, and the opening comment of the file has to speak of numbers rather than plain digits.

@@ -1,14 +1,16 @@
 /*
  * Draws a sheet's pictures, lines and text through a QPainter. Pen and font settings live in the
  * painter, while the line position and the chosen font are kept here between calls. SetFontHeight
- * picks a font from a cache by height, and TextOut then draws plain digits from its stored glyphs
- * and other text through the painter.
+ * picks a font from a cache by height, and TextOut then draws numbers glyph by glyph, their digits
+ * from the stored glyphs, and other text through the painter.
  */
 #include "outputs/painter_drawing.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPen>
+
+#include <algorithm>
 
 #include "outputs/answer_font.h"
 
@@ -96,8 +98,25 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with any spaces and '-' signs among them; a text without a digit is not a number.
+bool IsNumber(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsDigit) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == ' ' || c == '-'; });
+}
+
+// A glyph's index in the raw font, 0 where the font lacks it, and its advance.
+struct NumberGlyph {
+  quint32 Index = 0;
+  qreal Advance = 0;
+};
+
+NumberGlyph GlyphOf(const QRawFont& raw, char c) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QLatin1Char(c)));
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+  if (glyphs.size() != 1 || advances.size() != 1) return {};
+  return {glyphs[0], advances[0].x()};
 }
 
 } // namespace
@@ -105,9 +124,10 @@
 void PainterDrawing::TextOut(Point point, const std::string& text) {
   // QPainter places text on its baseline; the point is the cell's top-left.
   const int ascent = font_ != nullptr ? font_->Ascent : QFontMetrics(painter_.font(), painter_.device()).ascent();
-  // A single other character, such as a space or a minus sign, sends the whole text this way.
-  if (font_ == nullptr || !font_->Raw.isValid() || !AllDigits(text)) {
-    painter_.drawText(point.X, point.Y + ascent, QString::fromStdString(text));
+  const auto drawShaped = [&] { painter_.drawText(point.X, point.Y + ascent, QString::fromStdString(text)); };
+  // A single character that is no digit, space or '-', such as a letter, sends the whole text this way.
+  if (font_ == nullptr || !font_->Raw.isValid() || !IsNumber(text)) {
+    drawShaped();
     return;
   }
   QList<quint32> glyphs;
@@ -115,10 +135,21 @@
   // Offsets run from the text's start: with advances of 7, "123" has its digits at 0, 7 and 14.
   qreal x = 0;
   for (const char c : text) {
-    const auto digit = static_cast<std::size_t>(c - '0');
-    glyphs.push_back(font_->DigitGlyphs[digit]);
+    NumberGlyph glyph;
+    if (IsDigit(c)) {
+      const auto digit = static_cast<std::size_t>(c - '0');
+      glyph = {font_->DigitGlyphs[digit], font_->DigitAdvances[digit]};
+    } else {
+      glyph = GlyphOf(font_->Raw, c);
+      // The painter can take a missing sign from another font; nothing is drawn so far.
+      if (glyph.Index == 0) {
+        drawShaped();
+        return;
+      }
+    }
+    glyphs.push_back(glyph.Index);
     positions.push_back(QPointF(x, 0));
-    x += font_->DigitAdvances[digit];
+    x += glyph.Advance;
   }
   QGlyphRun run;
   run.setRawFont(font_->Raw);
